The reconnect tests for the window's worker lose the box in one way: its USB cable is pulled. The window also promises to ride through a bus-off, where the box stays plugged in and only its CAN controller fails, and no test here covers that. The status the window shows once a second goes unchecked too. Please cover recovery from a bus-off, including that the reported bus state returns to normal. Please also check that a datagram thrown away while the box is gone appears in the reported count of dropped datagrams after the bridge resumes.

The fixture reads the worker's queue in two ways today. `logged()` waits for a log line with a given prefix, and `stopped()` waits for the final exit code. Every other message they meet goes into `messages` and is ignored from then on. The worker also posts a "status" message carrying a `BridgeStatus` about once a second while it relays, and that is what the window displays. Neither helper can return one, so a wrong status after a recovery would go unnoticed.

The second gap is the cause of the outage. In the two existing tests the box is lost through `unplug(0)`. The configuration describes reconnecting as riding through a lost box, a bus-off or a module that does not answer. A bus-off is a different path. The device still answers as online, so the run can only learn of the failure by reading the controller's state, and an adapter reports it only after two such reads at least a second apart. The pulled cable exercises none of that.

The virtual box already has what I need. `talo_sim_set_bus_off` puts an open channel into bus-off, and the channel stays there until it is reset, its device is closed or the whole box is reset. That makes a strong test, because the test itself does nothing to heal the channel. If telemetry returns, the run must have torn the channel down and set it up again. There is no counterpart to `replug(0)` in this case, and the comment in the test says so.

For the status I need a third way of waiting on the queue. The quickest route is to copy the loop from `logged()` and change its condition. However, `logged()` and `stopped()` already hold the same polling loop with different conditions, and a third copy would repeat the deadline, the sleep and the bookkeeping in `messages` once more. I prefer to put that loop into one helper, `take_until()`, which accepts a predicate and returns the matching message, or an empty optional when `kPatience` runs out.

The order in which messages are consumed must not change, because the tests depend on it. `take_until()` therefore still stores each message in `messages` before it tests it, and it returns at the first match, so later messages stay in the queue. `logged()` keeps its exact condition: the kind is "log", the payload is a string and the string starts with the prefix. `bridge_port()` searches `messages` for the start line, so the bookkeeping matters as much as the match.

`stopped()` needs a little care because it also measures time. Its clock has to start when it is called, so `asked` is still taken before the wait begins, and the duration is still computed once the message has been found. The deadline inside the helper starts an instant after `asked`, which makes no practical difference. The failure path also stays: without a "stopped" message the test records "no 'stopped'" and gets -1 together with `kPatience`.

The new `reported()` takes a predicate on `BridgeStatus` and returns the first status that satisfies it. I use a predicate rather than simply returning the next status because a status is a periodic sample. The value a test waits for may only appear one sample later. After an open, for example, an adapter reports the bus state as unknown until it has read the controller for the first time. A check on the very next status could fail in a run that is perfectly healthy.

A short sequence shows the difference. Suppose the queue holds a status, then a log line beginning with "已恢复桥接", then another status. With the present lines, `logged()` files the first status, matches the log line and returns true. The second status stays queued, and the next call of `logged()` or `stopped()` would only file it away. With the new lines `logged()` stops at the same place, and a following `reported()` examines the second status. It cannot match the first one, which predates the recovery.

The count of dropped datagrams fits into the existing unplug test, since that test already sends a stale datagram and waits for the line saying it was discarded. I take one status before the cable is pulled and keep it. After the resume line I wait for a status whose `datagrams_dropped` is greater than the earlier value. If the earlier count is 0 and one datagram is discarded, a status reporting 1 satisfies the check. A run that lost its totals when it reopened the box would keep reporting 0, and the check would fail.

I compare with the earlier status instead of demanding exactly 1. The counter covers several kinds of loss since the run started, such as datagrams that are too long or refused by the network, so an exact total would tie the test to more than it is about. A comparison states precisely what matters here: the loss during the outage is added to the total and survives the reconnect.

The bus-off test waits for the start line and for telemetry first, so that the channel is known to be open and carrying traffic. It then triggers the bus-off and waits for `RECONNECT_WAITING_LINE` and `RECONNECT_RESUMED_PREFIX` in that order. Detection needs two reads of the controller, so the first of these waits probably takes a couple of seconds. That is unavoidable, since a controller that recovers by itself within a second is deliberately left alone. The waits return as soon as the line arrives.

After the resume line the test checks the recovery from both sides. `telemetry_arrives()` shows that frames flow to the host again, and a status with `BusStateKind::active` shows that the window would present a normal bus. If the run resumed but kept presenting the failed controller's last state, telemetry alone would look fine while the user still saw a bus-off. The status check is what catches that.

The test ends with an ordinary stop. By then the box is present and the module answers, so the exit code should be 0, the module should be back on USB and no device should be open. The last check also guards against a handle left over from before the bus-off, because a run that reopened the box without closing the old device would leave one open.

Two comments need attention. The fixture's comment says that two functions share the queue and speaks only of lines, so it has to include `reported()` and speak of messages. The opening comment of the file has to mention the bus-off as well. I put the new test at the end of the file, since the unplug test refers to "the next test" for the stop while waiting, and a test placed between the two would make that remark wrong. The only additional header is `<optional>`.

@@ -1,10 +1,12 @@
 // The window's worker with reconnect on, on the virtual ZLG box (loaded as the run loads it, so
 // the test steers the same box) and a host socket on loopback: the box's cable pulled and put
-// back, and a stop while the run waits for it.
+// back, a stop while the run waits for it, and a bus-off with the cable in place. What the window
+// is told in the status messages is checked along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,10 @@
     return reinterpret_cast<Function>(library.library->symbol(name));
 }
 
-// Runs one worker against the virtual box, with a loopback socket as the peer. logged() and
-// stopped() both take from the same queue and move what they read into `messages`, where
-// bridge_port() searches later. A line taken by one call is not matched by the next, so tests must
-// wait for lines in the order in which they appear.
+// Runs one worker against the virtual box, with a loopback socket as the peer. logged(),
+// reported() and stopped() all take from the same queue and move what they read into `messages`,
+// where bridge_port() searches later. A message taken by one call is not matched by the next, so
+// tests must wait for messages in the order in which they appear.
 class WorkerReconnect : public ::testing::Test {
 protected:
     WorkerReconnect() {
@@ -74,22 +76,46 @@
         worker->start();
     }
 
-    // Takes the worker's messages until one log line begins with `prefix`.
-    bool logged(const std::string& prefix) {
-        // Messages behind the matching line stay in the queue for the next call. Those before it
+    // Takes the worker's messages, oldest first, until `match` accepts one, and returns that one;
+    // nothing when kPatience runs out first.
+    template <typename Match>
+    std::optional<WorkerMessage> take_until(Match match) {
+        // Messages behind the matching one stay in the queue for the next call. Those before it
         // are kept in `messages` but not looked at again here.
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             while (auto message = queue->try_get()) {
                 messages.push_back(*message);
-                const auto* text = std::get_if<std::string>(&message->payload);
-                if (message->kind == "log" && text != nullptr && text->starts_with(prefix)) {
-                    return true;
+                if (match(*message)) {
+                    return message;
                 }
             }
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Takes the worker's messages until one log line begins with `prefix`.
+    bool logged(const std::string& prefix) {
+        const auto line = take_until([&prefix](const WorkerMessage& message) {
+            const auto* text = std::get_if<std::string>(&message.payload);
+            return message.kind == "log" && text != nullptr && text->starts_with(prefix);
+        });
+        return line.has_value();
+    }
+
+    // Takes the worker's messages until `match` accepts a status, and returns that status. The
+    // worker sends one a second, so a value may show only in a later one.
+    template <typename Match>
+    std::optional<BridgeStatus> reported(Match match) {
+        const auto found = take_until([&match](const WorkerMessage& message) {
+            const auto* status = std::get_if<BridgeStatus>(&message.payload);
+            return message.kind == "status" && status != nullptr && match(*status);
+        });
+        if (!found) {
+            return std::nullopt;
+        }
+        return std::get<BridgeStatus>(found->payload);
     }
 
     // The exit code of the worker's 'stopped', and how long it took to come.
@@ -97,17 +123,13 @@
         // The clock starts at this call, not at worker->stop(), so call it directly after the stop
         // for the time to mean anything.
         const auto asked = Clock::now();
-        while (Clock::now() - asked < kPatience) {
-            while (auto message = queue->try_get()) {
-                messages.push_back(*message);
-                if (message->kind == "stopped") {
-                    return {std::get<int>(message->payload), Clock::now() - asked};
-                }
-            }
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ADD_FAILURE() << "no 'stopped'";
-        return {-1, kPatience};
+        const auto end = take_until(
+            [](const WorkerMessage& message) { return message.kind == "stopped"; });
+        if (!end) {
+            ADD_FAILURE() << "no 'stopped'";
+            return {-1, kPatience};
+        }
+        return {std::get<int>(end->payload), Clock::now() - asked};
     }
 
     int bridge_port() const {
@@ -177,6 +199,8 @@
     // Shows that traffic flows before the cable is pulled, so that its return later proves a
     // recovery.
     ASSERT_TRUE(telemetry_arrives());
+    const auto before = reported([](const BridgeStatus&) { return true; });
+    ASSERT_TRUE(before.has_value());
 
     unplug(0);
     ASSERT_TRUE(logged(std::string(RECONNECT_WAITING_LINE)));
@@ -189,6 +213,12 @@
 
     replug(0);
     ASSERT_TRUE(logged(std::string(RECONNECT_RESUMED_PREFIX)));
+    // The counts run from the start of the run, so the stale datagram still shows in them after
+    // the box has been reopened.
+    const auto after = reported([&before](const BridgeStatus& status) {
+        return status.datagrams_dropped > before->datagrams_dropped;
+    });
+    EXPECT_TRUE(after.has_value()) << "the dropped datagram is not counted";
     ASSERT_TRUE(telemetry_arrives());
     const Bytes fresh{0x5A, 0x04, 0x05, 0x06};
     host.send_to(fresh, platform::UdpEndpoint{"127.0.0.1", bridge_port()});
@@ -231,5 +261,28 @@
     EXPECT_EQ(control<decltype(&talo_sim_open_devices)>("talo_sim_open_devices")(), 0U);
 }
 
+TEST_F(WorkerReconnect, BusOffReopensTheBoxAndTheStatusShowsANormalBusAgain) {
+    start();
+    ASSERT_TRUE(logged("UDP 桥接已启动"));
+    ASSERT_TRUE(telemetry_arrives());
+
+    // The cable stays in and nothing here heals the controller: it leaves bus-off only when the
+    // run resets the channel or closes the device.
+    control<decltype(&talo_sim_set_bus_off)>("talo_sim_set_bus_off")(0, 0);
+    ASSERT_TRUE(logged(std::string(RECONNECT_WAITING_LINE)));
+    ASSERT_TRUE(logged(std::string(RECONNECT_RESUMED_PREFIX)));
+    ASSERT_TRUE(telemetry_arrives());
+    // The state is unknown until the reopened box is first read, so a later status may be the one
+    // that shows it.
+    const auto normal = reported(
+        [](const BridgeStatus& status) { return status.bus.kind == BusStateKind::active; });
+    EXPECT_TRUE(normal.has_value()) << "the window is not told that the bus is normal again";
+
+    worker->stop();
+    EXPECT_EQ(stopped().first, 0);
+    EXPECT_EQ(control<decltype(&talo_sim_module_on_canfd)>("talo_sim_module_on_canfd")(0, 0), 0);
+    EXPECT_EQ(control<decltype(&talo_sim_open_devices)>("talo_sim_open_devices")(), 0U);
+}
+
 }  // namespace
 }  // namespace talo
